The code that builds the two teams works out which side a player belongs to by comparing his tag text inside the player builder, then branches on the result for the rig, the facing and the fallback kit. Any other tag silently counts as away. The home and away teams also reach that builder through two differently shaped loops. Rework this so that what sets a side apart is stated in one place, and both teams are described and built in the same way. The match must start exactly as it does today: same names, tags, places, facing, roles, kits and creation order.

BuildPlayer receives the tag as a const char* and, in its first line, turns it into a std::string to compare with tags::kHomePlayer. The resulting home flag then decides three things: the z offset of the LookAt target, the choice between kHomeRig and kAwayRig, and the argument to Changmetre::KitPath. The tag is really a label for the rest of the game, yet here it also serves as the switch for everything that differs between the teams.

That has two costs. The differences between the sides are spread over the body of the function, so anyone who wants to know what makes an away player away has to collect the ternaries. And the comparison has no failure case: a tag that is misspelled, or a third one, produces a player with the away rig and the away facing without any complaint. Nothing passes such a tag now, but the signature invites it.

BuildTeams adds a second asymmetry. The opponents come from a table of Spot values, while the home players are computed inside the loop and passed as loose arguments: a name built from the digit, a position, and a role from RoleOfSlot. Both loops spell out the same position expression with pitch::kPitchHeight. BuildPlayer therefore takes six parameters, four of which are simply the fields of a Spot plus the tag.

I want two small descriptions instead. A Side holds the facts that vary by team: whether it is the home side, its tag, its rig name and its direction along z. A Spot stays what it is, one player's place, role and name. BuildPlayer then takes the world, the core, a Side and a Spot, and contains no branch on the team at all. The tag and the rig can no longer disagree, because they sit in the same constant.

An enum with a switch for each property would also remove the string comparison, but it would keep the decisions scattered. Two separate builders would gather them, at the price of duplicating the whole Player_Script set-up, which is the same for both teams, including goalPosition. Plain constants suit this better, and the file already keeps its opponents as data.

The home team needs its own step to become a list of Spots, since its slots depend on Menu::positon. I move the table lookup, the range check and the naming into a function that returns a line-up. The names "Home 0" onwards are made at run time, so Spot::name has to own its text and becomes a std::string. As a consequence kOpponents can no longer be constexpr and becomes a const array. It is small and is only read when the teams are built, so I accept initialising it at program start.

Sizing the line-up by touchline::kFormationSlots ties both teams to the same number of players. The opponents' table has ten entries, and the formation table is documented as running over shirt digits 0 to 9, so the two agree. If someone later shrinks the slot count, the opponents' initialiser stops compiling, which is a better signal than teams of unequal size. If the count grew, the opponents' table would be padded with unnamed entries, so whoever raises it must extend that table too.

Two concrete cases show that nothing moves. "Rival Left Back" stands at x -24 and z 38. Today his LookAt target has z 38 - 1 = 37; with a direction of -1 it is 38 + (-1) = 37, the same float. For the home team, positon 3 selects row 3 before and after, while positon -1 fails the lower bound and falls back to row 0 both ways. In each case the digit still gives the name, and the slot's x and z still give the place.

There is one oddity I deliberately keep. The LookAt target has x 0, not the player's own x, so wide players begin turned mostly towards the middle of the pitch. That may or may not be what anyone wants, but changing it would alter the opening picture and possibly the early play, and it does not belong in a restructuring. Creation order matters more than it looks: Find and the tag searches probably walk objects in that order, and the ball keeps the earlier player on a tie. So the home loop still runs first, by ascending digit, followed by the opponents in table order.

The function BuildTeams keeps its signature, so the match scene calls it as before. A useful test builds the teams and checks that there are ten objects under each tag, that the home names run from "Home 0" to "Home 9", and that "Rival Left Back" has the DEFENDER type and stands at x -24, z 38. It should also check that a positon of -1, or one equal to kFormationCount, gives the same home places as positon 0. Checking the name of the kit object under one player from each side would pin the pairing of tag and rig, which is the part this rework is meant to make hard to break.

@@ -1,5 +1,6 @@
 // Ten outfield players a side. The home players are named with the digit of their formation slot
 // (they move to it themselves when they start); the opponents stand in a mirrored 4-4-2.
+// Side holds what differs between the teams; both line-ups are built by the same steps.
 #include <array>
 #include <string>
 
@@ -20,16 +21,31 @@
 using engine::Vec3;
 using touchline::TypePlayer;
 
+// What sets the two sides apart.
+struct Side {
+    bool home;        // which side's kits to ask Changmetre for
+    const char* tag;  // by which the rest of the game tells the side
+    const char* rig;  // the name of the kit object
+    float attack;     // the way the side attacks along z: +1 or -1
+};
+
+constexpr Side kHomeSide = {true, tags::kHomePlayer, kHomeRig, 1.0f};
+constexpr Side kAwaySide = {false, tags::kAwayPlayer, kAwayRig, -1.0f};
+
+// One player's place on the grass at the start.
 struct Spot {
     float x;
     float z;
     TypePlayer::Value type;
-    const char* name;
+    std::string name;
 };
+
+// A side's outfield players, in the order they are created.
+using Lineup = std::array<Spot, touchline::kFormationSlots>;
 
 // The opponents' 4-4-2, mirrored onto the +z half and staggered so that no one stands on a home
 // player's slot at the start.
-constexpr std::array<Spot, 10> kOpponents = {{
+const Lineup kOpponents = {{
     {-24.0f, 38.0f, TypePlayer::DEFENDER, "Rival Left Back"},
     {-8.0f, 40.0f, TypePlayer::DEFENDER, "Rival Centre Back L"},
     {8.0f, 40.0f, TypePlayer::DEFENDER, "Rival Centre Back R"},
@@ -49,22 +65,35 @@
     return TypePlayer::MIDDLER;
 }
 
-void BuildPlayer(engine::World& world, const MatchCore& core, const std::string& name, const char* tag,
-                 Vec3 position, TypePlayer::Value type) {
-    const bool home = std::string(tag) == tags::kHomePlayer;
-    engine::GameObject& o = world.CreateObject(name);
-    o.SetTag(tag);
+// The home players on the slots of the formation chosen in the menu, or of the first formation
+// when the choice is out of range.
+Lineup HomeLineup() {
+    const touchline::FormationTable slots = touchline::MakeFormationTable();
+    const int chosen = touchline::Menu::positon;
+    const int formation = chosen >= 0 && chosen < touchline::kFormationCount ? chosen : 0;
+    Lineup lineup{};
+    for (int digit = 0; digit < touchline::kFormationSlots; ++digit) {
+        const Vec3& slot = slots[formation][digit];
+        lineup[digit] = {slot.x, slot.z, RoleOfSlot(slot), "Home " + std::to_string(digit)};
+    }
+    return lineup;
+}
+
+void BuildPlayer(engine::World& world, const MatchCore& core, const Side& side, const Spot& spot) {
+    const Vec3 position{spot.x, pitch::kPitchHeight, spot.z};
+    engine::GameObject& o = world.CreateObject(spot.name);
+    o.SetTag(side.tag);
     o.transform().SetPosition(position);
-    o.transform().LookAt({0.0f, position.y, home ? position.z + 1.0f : position.z - 1.0f});
+    o.transform().LookAt({0.0f, position.y, position.z + side.attack});
     // The kit object's name picks the side's kit.
-    const Body body = AddBody(world, o, home ? kHomeRig : kAwayRig);
+    const Body body = AddBody(world, o, side.rig);
     // A side index with no kit of its own (none the menu offers) wears the first side's.
     body.rig.root->AddComponent<touchline::Changmetre>().materiala =
-        world.resources().Load<engine::Material>(touchline::Changmetre::KitPath(home, 0));
+        world.resources().Load<engine::Material>(touchline::Changmetre::KitPath(side.home, 0));
 
     auto& p = o.AddComponent<touchline::Player_Script>();
-    p.Name = name;
-    p.type = type;
+    p.Name = spot.name;
+    p.type = spot.type;
     p.sphere = core.ball;
     p.inGame = core.referee;
     p.goalPosition = core.homeGoal;
@@ -78,19 +107,8 @@
 }  // namespace
 
 void BuildTeams(engine::World& world, const MatchCore& core) {
-    const touchline::FormationTable slots = touchline::MakeFormationTable();
-    const int formation =
-        touchline::Menu::positon >= 0 && touchline::Menu::positon < touchline::kFormationCount
-            ? touchline::Menu::positon
-            : 0;
-    for (int digit = 0; digit < touchline::kFormationSlots; ++digit) {
-        const Vec3& slot = slots[formation][digit];
-        BuildPlayer(world, core, "Home " + std::to_string(digit), tags::kHomePlayer,
-                    {slot.x, pitch::kPitchHeight, slot.z}, RoleOfSlot(slot));
-    }
-    for (const Spot& s : kOpponents) {
-        BuildPlayer(world, core, s.name, tags::kAwayPlayer, {s.x, pitch::kPitchHeight, s.z}, s.type);
-    }
+    for (const Spot& spot : HomeLineup()) BuildPlayer(world, core, kHomeSide, spot);
+    for (const Spot& spot : kOpponents) BuildPlayer(world, core, kAwaySide, spot);
 }
 
 }  // namespace content::match
